The fake registry mishandles key and value names that contain double-byte characters. Case folding also changes the second byte of such a character, so two different names can end up as one entry. Creating a key also takes a second byte of 0x5C for a path separator and makes a stray parent key with half a character in its name. Names should be read as Japanese code page 932 text, whatever language they come from. ASCII letters standing alone still match without regard to case, and double-byte characters match only exactly. Otherwise tests with Japanese names can pass or fail wrongly.

The comment above Fold makes a promise that its loop does not keep. It says that bytes other than ASCII A to Z, such as double-byte text, match only exactly. The loop, however, visits every char of the string and lowers each one between 'A' and 'Z', without asking whether that char is a letter or the second half of a double-byte character.

In code page 932 a double-byte character is a lead byte followed by a trail byte, and trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. The lower range contains all the ASCII letters and also 0x5C, the backslash. So a trail byte can look exactly like a capital letter or a path separator, and only the byte before it tells the difference.

Take two value names of one character each, the bytes 0x83 0x41 and the bytes 0x83 0x61. These are two different katakana. Fold turns 0x41 into 0x61 today, so both names fold to 0x83 0x61. If a test puts "one" under the first name and "two" under the second in the same key, the second put replaces the first, and reading the first name back gives "two". With trail bytes left alone, the names fold to themselves and the two values stay separate.

addKey has the same misunderstanding about the separator. It finds the last backslash with rfind, cuts the path there and repeats until no backslash is left. For the path whose bytes are "Software", 0x5C, 0x83, 0x5C, the last 0x5C is the trail byte of a character, at index 10. The present loop makes the full key, then cuts to ten bytes and makes a key named "Software", backslash, 0x83, and only then makes "Software".

That middle key has half a character for a name and goes into both keys_ and durable_, so it also survives a simulated power cut. A test that checks that a wrongly cut path is not found would then find it. This matters because a tool that handles double-byte paths may well cut one in the wrong place, and the fake registry ought to expose that mistake instead of making it too.

The interface for process facts already describes characters this way: charLength gives 2 for a double-byte character and 1 otherwise, and a lead byte before the terminator counts as one byte. All texts that cross the platform interfaces are 8-bit in the system's ANSI code page. The registry fake therefore needs the same notion of a character, and I add a small CharLength over a std::string and a position, built on one test for lead bytes and one for trail bytes.

The simplest alternative would be to ask the fake process for the length. addKey and Fold receive only names and a root, though, and Fold is a static function, so neither has a process to ask. Passing one in would change the class declaration and how tests set it up. A fixed table for code page 932 keeps the matter inside this file, and the ranges are short enough to read at a glance.

Fixing on 932 has a cost. A name in a Western code page may contain a byte such as 0xE9, which is a lead byte in 932. If a capital letter follows that byte, the letter is no longer folded, and if a backslash follows, addKey no longer treats it as a separator. The class does not know which code page a test means, so some choice has to be made. The present comment names double-byte text as its example, and the tool distinguishes Japanese as a user language, so 932 is the natural one. It still has to be checked that no test spells a Western name in this way and depends on the old result.

I also want CharLength to require a valid trail byte instead of pairing a lead byte with whatever follows. A lead byte before a digit or a space is not a double-byte character, so it counts as one byte and the next byte is read on its own. A lead byte at the very end of a name counts as one as well, which agrees with the rule for the terminator and keeps the position inside the string.

For Fold, the change is then to step by characters. It looks at the first byte of each character, lowers it when it is between 'A' and 'Z', and moves on by CharLength. A lead byte is never in that range, so no separate test for double-byte characters is needed, and the trail byte is simply skipped. A pure ASCII name is handled exactly as today, because every step is then one byte.

For addKey, searching backwards is the wrong direction. From a single 0x5C one cannot tell whether the byte before it is a lead byte or itself the trail byte of an earlier character. Scanning from the start avoids the question. I collect the part of the path before each real separator, then add the whole path, and make each of those keys in both maps. In the example above this gives "Software" and the full path, and nothing in between.

The set of keys made for an ASCII path does not change. For "Software\\A\\B" both versions make that key, "Software\\A" and "Software", and only the order differs, which a map does not record. An empty path still makes the root entry, because the whole path is always added. A path that begins with a backslash still makes the root too, since the part before that separator is empty.

The id of a denied value is built in denySet from KeyId and Fold, so it gains the same precision. Today, denying the name 0x83 0x41 stores the same entry as denying 0x83 0x61, and a write to either one is probably refused. After the change the entry belongs to one name alone. The separator between key id and value name stays a single backslash, so the form of the stored entry is as before. I word the comments in put and denySet so that they state which names are treated as the same.

A test should pin down several things. Two values named 0x83 0x41 and 0x83 0x61 in one key keep their own bytes, and "Path" and "PATH" still reach one value. After adding the key that ends in 0x83 0x5C, opening "Software" and the full path succeeds, while opening the path cut after 0x83 fails with kFileNotFound. A mixed name such as 0x83 0x41 followed by 'B' is also worth a case, because it should match the same name with 'b' but not the one whose trail byte is 0x61.

@@ -4,6 +4,10 @@
  * an opened FakeKey reaches only keys_, until that key's flush copies the whole key into durable_.
  * afterPowerCut then puts durable_ in place of keys_. Each open and each call through a key logs
  * one line, and a failed one is marked as failed.
+ *
+ * Names are read character by character as text of code page 932, because the second byte of a
+ * double-byte character can have the value of an ASCII letter or of a backslash. Such a byte is
+ * neither folded nor taken for a path separator.
  */
 #include "FakeRegistry.h"
 
@@ -25,13 +29,54 @@
   return "?";
 }
 
+// In code page 932 a character is a single byte, or a lead byte and a trail byte. The lead bytes
+// are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes 0xA1 to 0xDF between them are single-byte katakana.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The trail bytes take in the ASCII letters and the backslash (0x5C), so a byte can be told from
+// a trail byte only by reading the name from its start.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Byte length, 1 or 2, of the character that starts at `pos`. A lead byte without a trail byte
+// after it, as at the end of a name cut in half, counts as one byte.
+std::size_t CharLength(const std::string& name, std::size_t pos) {
+  const bool isDouble =
+      pos + 1 < name.size() && IsLeadByte(name[pos]) && IsTrailByte(name[pos + 1]);
+  return isDouble ? 2 : 1;
+}
+
+// The paths of every key above `keyPath`, topmost first, and then `keyPath` itself:
+// "Software\\A\\B" gives "Software", "Software\\A" and "Software\\A\\B".
+std::vector<std::string> PathsDownTo(const std::string& keyPath) {
+  std::vector<std::string> paths;
+  std::size_t pos = 0;
+  while (pos < keyPath.size()) {
+    if (keyPath[pos] == '\\') paths.push_back(keyPath.substr(0, pos));
+    pos += CharLength(keyPath, pos);
+  }
+  paths.push_back(keyPath);
+  return paths;
+}
+
 }  // namespace
 
-// Only ASCII A to Z are folded, so other bytes, such as double-byte text, match only exactly.
+// Only the single-byte characters A to Z are folded, so double-byte text matches only exactly: the
+// bytes 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 is 'A' and 0x61 'a'.
 std::string FakeRegistry::Fold(const std::string& name) {
   std::string folded = name;
-  for (char& c : folded) {
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    // The first byte of a double-byte character is never in this range, and its second byte is
+    // stepped over.
+    char& c = folded[pos];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    pos += CharLength(folded, pos);
   }
   return folded;
 }
@@ -46,15 +91,12 @@
 }
 
 void FakeRegistry::addKey(RootKey root, const std::string& keyPath) {
-  std::string path = keyPath;
-  // Walks upward: for "Software\\A\\B" it makes that key, then "Software\\A", then "Software", and
-  // stops after the first segment. operator[] leaves keys that are already present as they are.
-  for (;;) {
-    keys_[KeyId(root, path)];
-    durable_[KeyId(root, path)];
-    const std::size_t slash = path.rfind('\\');
-    if (slash == std::string::npos) break;
-    path.resize(slash);
+  // Walks downward: for "Software\\A\\B" it makes "Software", then "Software\\A", then that key.
+  // operator[] leaves keys that are already present as they are.
+  for (const std::string& path : PathsDownTo(keyPath)) {
+    const std::string id = KeyId(root, path);
+    keys_[id];
+    durable_[id];
   }
 }
 
@@ -63,7 +105,8 @@
   addKey(root, keyPath);
   const RegistryValue value{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
   // Written to both maps so that set-up survives a power cut. The folded name replaces any value
-  // spelled with other case.
+  // whose name differs only in the case of single-byte ASCII letters; a name with another
+  // double-byte character is another value.
   keys_[KeyId(root, keyPath)].values[Fold(valueName)] = value;
   durable_[KeyId(root, keyPath)].values[Fold(valueName)] = value;
 }
@@ -100,6 +143,7 @@
 }
 
 void FakeRegistry::denySet(RootKey root, const std::string& keyPath, const std::string& valueName) {
+  // Folded like the names of stored values, so the denial covers the same spellings as the value.
   deniedSets_.insert(KeyId(root, keyPath) + "\\" + Fold(valueName));
 }
 
